The shared-verification test is hard to read because its scenario is buried in setup. The loop that stores and attaches the 200 records sits in the middle of the test body, and the same row-count query is spelled out in full three times against the same database. Please tidy this so that the body reads as queue the records, let two servers work, check the result, with the counting query's common part stated in one place. The records queued, the checks made and the waiting time must stay as they are, and a failed setup must still end the test at once.

The test has a simple story: 200 records are queued, two servers share them, and every record must end up verified exactly once. The present body hides that story. After opening the `first` store it runs a ten-line stretch of setup, which takes the current time, computes a score for each index, adds an entry and attaches a record to it. Only then does it reach the verifier and the workers, which are what the test is about.

The second problem is repetition. The wait loop and the two final database checks each call `rankingtest::QueryStore` with `where.location` and a statement starting with `SELECT count(*) FROM`. Only the rest differs: `replay_jobs`, `replays WHERE checks = 1`, and `entries WHERE replay = 'verified'`. Those endings are what a reader needs to compare, yet they sit at the far end of long lines, and all three calls push the other half of their expression onto a second line.

I will give each of these a small function in front of the test. `CountRows` takes the store's location and whatever follows `FROM`, and returns the count. `QueueRecords` takes a store and a number of entries and does the adding and attaching. Both are specific to this scenario, so they belong beside the test rather than in the shared fixture header, where nothing else is known to need them.

`CountRows` should return the text that `QueryStore` gives, not a parsed integer. `QueryStore` answers `<error>` when a query fails, and the present comparisons handle that well: the wait loop sees something other than `"0"` and keeps polling until its 120-second deadline, while a final check fails and prints `<error>` next to the expected number. Parsing would force me to invent a number for failure or let an exception out of the loop. With text, `CountRows(where.location, "replay_jobs")` sends exactly `SELECT count(*) FROM replay_jobs`, as now, and an empty queue still compares equal to `"0"`.

`QueueRecords` needs more care, because the loop uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and that function must return `void`. Today a refused `Add` leaves the test itself. Once the loop is in a function, the same refusal would leave only that function, and the test would go on to start workers on a partly filled queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The failure is still reported at the assertion that failed, with the store's message, and the wrapper adds a second report at the call.

The records themselves do not change. For index 0, `space` is 1, so the entry is `p0` with score 10 and its record comes from `StandInRecord(1, 10, 11)`. For index 57, `space` is 1 + 57 % 50, which is 8, so the entry is `p57` with score 80 and its record comes from `StandInRecord(8, 17, 18)`. Both forms give these values. The time passed to `AttachRecord` is still taken once before the loop, so every record is attached against the same moment. The function has its own `error` string, and the test keeps its own for opening stores and starting the verifier.

I considered going further and folding each server's store and its workers into one object. I prefer to leave that pair alone. The workers live in an inner block, so they are destroyed, and their threads ended, before `a.verified` and `b.verified` are read. That ordering matters, because the queue can probably look empty just before a worker has counted its last job. The block makes the ordering plain, and a combined object would need an explicit stop to say the same thing.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the sum of the two counters equalling `kRecords`, each server having verified at least one record, and the two database counts equalling `kRecords`. All of these stay, with the database counts now short enough to fit on one line each. `kRecords` also stays in the test, where both the queueing call and the checks use it.

@@ -44,6 +44,27 @@
     std::unique_ptr<RankingStore> store_;
 };
 
+// How many rows `from` (a table, with its WHERE clause if any) has in the store at `location`,
+// as QueryStore's text.
+std::string CountRows(const std::string& location, const std::string& from) {
+    return rankingtest::QueryStore(location, "SELECT count(*) FROM " + from);
+}
+
+// Adds `count` entries to `store`, each with an honest record queued for verification.
+void QueueRecords(RankingStore& store, int count) {
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    std::string error;
+    for (int i = 0; i < count; ++i) {
+        const int space = 1 + i % 50;
+        int64_t id = 0;
+        ASSERT_TRUE(store.Add({10 * space, "p" + std::to_string(i), "", ""}, &id, &error)) << error;
+        ASSERT_EQ(store.AttachRecord(id, rankingtest::StandInRecord(space, space + 9, space + 10), 1, now,
+                                     rankingserver::kRecordWindowSeconds, &error),
+                  rankingserver::AttachResult::Attached)
+            << error;
+    }
+}
+
 // Two servers on one PostgreSQL store, two verification workers each, share 200 queued records:
 // every one is verified, and stored as verified exactly once.
 TEST(SharedVerification, TwoServersVerifyEachQueuedRecordOnce) {
@@ -53,16 +74,7 @@
     auto first = RankingStore::Open(where.location, &error);
     ASSERT_TRUE(first) << error;
     constexpr int kRecords = 200;
-    const auto now = static_cast<int64_t>(std::time(nullptr));
-    for (int i = 0; i < kRecords; ++i) {
-        const int space = 1 + i % 50;
-        int64_t id = 0;
-        ASSERT_TRUE(first->Add({10 * space, "p" + std::to_string(i), "", ""}, &id, &error)) << error;
-        ASSERT_EQ(first->AttachRecord(id, rankingtest::StandInRecord(space, space + 9, space + 10), 1, now,
-                                      rankingserver::kRecordWindowSeconds, &error),
-                  rankingserver::AttachResult::Attached)
-            << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueRecords(*first, kRecords));
     rankingserver::ReplayVerifier verifier(rankingtest::StandInSimulator().string(), "", {},
                                            rankingserver::ProbeIsolation());
     ASSERT_TRUE(verifier.Start(&error)) << error;
@@ -73,18 +85,15 @@
         rankingserver::VerifyWorkers workersA(a, verifier, log, 2);
         rankingserver::VerifyWorkers workersB(b, verifier, log, 2);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (rankingtest::QueryStore(where.location, "SELECT count(*) FROM replay_jobs") != "0" &&
-               std::chrono::steady_clock::now() < until) {
+        while (CountRows(where.location, "replay_jobs") != "0" && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     EXPECT_EQ(a.verified + b.verified, kRecords);
     EXPECT_GT(a.verified, 0);
     EXPECT_GT(b.verified, 0);
-    EXPECT_EQ(rankingtest::QueryStore(where.location, "SELECT count(*) FROM replays WHERE checks = 1"),
-              std::to_string(kRecords));
-    EXPECT_EQ(rankingtest::QueryStore(where.location, "SELECT count(*) FROM entries WHERE replay = 'verified'"),
-              std::to_string(kRecords));
+    EXPECT_EQ(CountRows(where.location, "replays WHERE checks = 1"), std::to_string(kRecords));
+    EXPECT_EQ(CountRows(where.location, "entries WHERE replay = 'verified'"), std::to_string(kRecords));
 }
 
 }  // namespace
